The chords CLI tests put the keyed chart, the per-beat chart, the channel selection and the JSON output into one test, so an early fatal failure hides the rest. Several runs in it never check the exit status, and the bass-only check reads the first line without knowing that there is one. Per beat, one line of sixteen is examined, and `--per change` is never run successfully. Give each area its own test, check that every successful run exits with 0, and pin the beat grid, the channel lists, the JSON chord order, the major-key numerals and single out-of-range channels.

`ChartKeyChannelsAndJson` covers four subjects in one body. It starts with a keyed chart, then reuses `r` and `lines` for a per-beat run, two channel runs and a JSON run. The `ASSERT_EQ` calls are fatal, so if the keyed chart has the wrong number of lines, nothing after it runs. A fault in the key line would then look like the only fault, even if the channel selection were broken too.

The runs are also checked unevenly. The keyed chart and the JSON run assert `r.exitCode`, but the per-beat run and both channel runs do not. If the program printed a correct chart and then exited with 1, those three runs would still pass. Since they are meant to be successful runs, I want the same exit check on all of them.

The bass-only check has a sharper problem. It calls `Column(Lines(r.out), 2).front()` with no check on the number of lines. `Lines` returns an empty vector for empty output, so a run that fails and prints nothing leads to `front()` on an empty vector. That is undefined behaviour in the test itself, and it may crash the test program where a readable failure is wanted.

The per-beat section asserts sixteen lines but then looks at index 5 alone, expecting "2:2" and "Dm". A chart that was right there and wrong from index 6 onwards would pass. The time column is not examined at all in this section, although the keyed chart gives starts of 0.000, 2.000, 4.000 and 6.000 for the four bars.

I start with a small helper, `Chart`, which puts `--ini`, the scratch settings and `chords` in front of the given options, appends the song and expects exit status 0. Putting the exit check there means that a new successful run cannot easily forget it. The failure message prints the options and the error text, because the reported line is inside the helper. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `CliResult`. Callers that index or take the front of the output still guard that themselves.

I considered a gtest fixture that holds the scratch folder and the song, since each separate test now needs both. It would save two lines in each test, but the other tests here are plain `TEST`s with a local `ScratchDir`, and gtest does not allow `TEST` and `TEST_F` to share the suite name `CliChords`. Local setup keeps the style and the suite name. The two tests that pass global options or expect failures also keep their direct `RunCli` calls, because `Chart` does not fit them.

For the beat grid I compute the expectations from the index. Index 5 gives position "2:2", time "2.500" and name "Dm", and index 15 gives "4:4", "7.500" and "Am". Half a second per beat follows from four beats in a bar of two seconds. Comparing whole columns keeps the old expectations for index 5 and adds the other fifteen lines.

The error text for a bad `--per` value says that it takes change, beat or bar, yet `change` is never passed to a run that should succeed. In this song the keyed chart shows a new chord at the start of each bar and nowhere else, so one line per change and one line per bar should give the same positions and names. I therefore check both values against the same two columns. I do not claim which value is the default, because the present checks do not settle that.

For the channels, the existing expectations stay and cover every line of the output. The bass-only run has to give at least one line, and each notes field must be non-empty and contain no space. The run with `--channels=2,9-10` and `--per=bar` still has to give four lines, and each of them must contain a space. I do not require an exact number of lines for the bass-only run, since it uses the default grouping and single notes may be grouped differently from chords.

The present comment says that the percussion channel is used only when it is named. This allows a stronger check that needs no new note names: `1,2`, `1-2` and `1-9,11-16` must each print exactly what a run without `--channels` prints. It depends on the song using channels 1, 2 and 10 alone, which the helper that builds it does. In the same way, `1-16` must match `1,2,10`, and this also shows that channel 16 is accepted.

The JSON check searches for one E7 name and one V7 numeral, wherever they are. Output that lost the closing Am, or listed the chords in the wrong order, would pass. I search for Am, Dm, E7 and Am in turn, each search starting behind the previous hit, and do the same for i, iv, V7 and i. With a single Am entry in the output, the fourth search returns `npos` and the test fails. Names and numerals keep separate positions, so the test does not depend on which field comes first within an entry.

The test for the two spellings describes its song as I-IV-V-I, but it compares only the key line and the notes. The `--key` output carries the numeral in field 3, and the minor chart already shows the notation with i, iv and V7. I add I, IV, V and I for both spellings, because G# Major and Ab Major are the same progression and the degrees should not depend on the accidentals.

In the failure table, `0,17` contains a value below the range and a value above it. An implementation that checked only one of these limits would pass. Separate cases for `0` and `17` pin each limit, and `2,17` shows that a valid first entry does not excuse a bad second one. I also add `--per=phrase`, because the equals form is so far exercised only with valid values. These cases expect status 2 and the messages that the table already uses, and they go through the existing loop.

The main risk is expecting more than the program promises. I keep to results that follow from the present checks or from comparing two equivalent runs, and I leave exact bass note names alone because this test does not establish their spelling. The new expectations still have to be run against the built program, and the channel equivalences deserve the first look, since they compare complete output.

@@ -56,16 +56,26 @@
     return file.Bytes();
 }
 
+// Runs chords on `song` with the given options before it; the run has to succeed.
+CliResult Chart(const std::vector<std::string>& options, const std::string& song)
+{
+    std::vector<std::string> args = {"--ini", TestSettings::File(), "chords"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(song);
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(options) << ": " << r.err;
+    return r;
+}
+
 }  // namespace
 
-TEST(CliChords, ChartKeyChannelsAndJson)
+TEST(CliChords, ChartWithItsKey)
 {
     ScratchDir scratch;
     const std::string song = scratch.Write("band.mid", Band());
     // With --key, a first line names the key and each bar's line carries a numeral in field 3,
     // before the name in field 4. Four bars plus the key line make 5 lines.
-    CliResult r = RunCli({"--ini", TestSettings::File(), "chords", "--key", song});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CliResult r = Chart({"--key"}, song);
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines.front(), "key\tA Minor");
@@ -74,31 +84,85 @@
     EXPECT_EQ(Column(lines, 1), (std::vector<std::string>{"0.000", "2.000", "4.000", "6.000"}));
     EXPECT_EQ(Column(lines, 3), (std::vector<std::string>{"i", "iv", "V7", "i"}));
     EXPECT_EQ(Column(lines, 4), (std::vector<std::string>{"Am", "Dm", "E7", "Am"}));
-
-    // Per beat, without the key: four lines a bar and no numeral column.
-    r = RunCli({"--ini", TestSettings::File(), "chords", "--per", "beat", song});
-    lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(Column(lines, 0)[5], "2:2");
-    EXPECT_EQ(Column(lines, 3)[5], "Dm");
-
-    // The bass alone, then the drums too (the percussion channel only when named).
-    r = RunCli({"--ini", TestSettings::File(), "chords", "--channels", "2", song});
-    EXPECT_EQ(Column(Lines(r.out), 2).front().find(' '), std::string::npos) << "one note: " << r.out;
+}
+
+TEST(CliChords, PerChangeBarOrBeat)
+{
+    ScratchDir scratch;
+    const std::string song = scratch.Write("band.mid", Band());
+    // Without the key there is no numeral column, so field 3 is the name. The chords change at the
+    // bar lines alone, so a line per change and a line per bar come to the same four.
+    for (const char* per : {"change", "bar"}) {
+        const std::vector<std::string> lines = Lines(Chart({"--per", per}, song).out);
+        EXPECT_EQ(Column(lines, 0), (std::vector<std::string>{"1:1", "2:1", "3:1", "4:1"})) << per;
+        EXPECT_EQ(Column(lines, 3), (std::vector<std::string>{"Am", "Dm", "E7", "Am"})) << per;
+    }
+
+    // Per beat: four lines a bar, half a second apart, each with the chord of its bar.
+    const char* const chords[] = {"Am", "Dm", "E7", "Am"};
+    std::vector<std::string> positions, times, names;
+    for (int i = 0; i < 16; ++i) {
+        positions.push_back(std::to_string(i / 4 + 1) + ":" + std::to_string(i % 4 + 1));
+        times.push_back(std::to_string(i / 2) + (i % 2 ? ".500" : ".000"));
+        names.push_back(chords[i / 4]);
+    }
+    const CliResult r = Chart({"--per", "beat"}, song);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 16u) << r.out;
+    EXPECT_EQ(Column(lines, 0), positions);
+    EXPECT_EQ(Column(lines, 1), times);
+    EXPECT_EQ(Column(lines, 3), names);
+}
+
+TEST(CliChords, ChannelsTakePercussionOnlyWhenNamed)
+{
+    ScratchDir scratch;
+    const std::string song = scratch.Write("band.mid", Band());
+    // The bass alone: one note on each line.
+    CliResult r = Chart({"--channels", "2"}, song);
+    ASSERT_FALSE(Lines(r.out).empty());
+    for (const std::string& notes : Column(Lines(r.out), 2)) {
+        EXPECT_NE(notes, "") << r.out;
+        EXPECT_EQ(notes.find(' '), std::string::npos) << "one note: " << r.out;
+    }
     // The range 9-10 names the percussion channel, so the snare joins the bass and the notes field
     // gains a space.
-    r = RunCli({"--ini", TestSettings::File(), "chords", "--channels=2,9-10", "--per=bar", song});
+    r = Chart({"--channels=2,9-10", "--per=bar"}, song);
     ASSERT_EQ(Lines(r.out).size(), 4u);
-    EXPECT_NE(Column(Lines(r.out), 2).front().find(' '), std::string::npos) << "bass and snare: " << r.out;
-
+    for (const std::string& notes : Column(Lines(r.out), 2))
+        EXPECT_NE(notes.find(' '), std::string::npos) << "bass and snare: " << r.out;
+
+    // The band plays on 1, 2 and 10, so any list with 1 and 2 but not 10 gives the plain chart.
+    const std::string plain = Chart({}, song).out;
+    for (const char* channels : {"1,2", "1-2", "1-9,11-16"})
+        EXPECT_EQ(Chart({"--channels", channels}, song).out, plain) << channels;
+    EXPECT_EQ(Chart({"--channels", "1-16"}, song).out, Chart({"--channels", "1,2,10"}, song).out);
+}
+
+TEST(CliChords, JsonGivesTheKeyAndTheChordsInOrder)
+{
+    ScratchDir scratch;
+    const std::string song = scratch.Write("band.mid", Band());
     // The JSON output must start with the whole key and one section spanning bars 1 to 4.
-    r = RunCli({"--ini", TestSettings::File(), "chords", "--json", "--key", song});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CliResult r = Chart({"--json", "--key"}, song);
     EXPECT_EQ(r.out.rfind("{\"key\": \"A Minor\", \"sections\": [{\"firstBar\": 1, \"lastBar\": 4, \"key\": \"A Minor\"}]", 0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("\"names\": [\"E7\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"numeral\": \"V7\""), std::string::npos);
+    const struct {
+        const char* name;
+        const char* numeral;
+    } bars[] = {{"Am", "i"}, {"Dm", "iv"}, {"E7", "V7"}, {"Am", "i"}};
+    // Each search starts behind the last hit, so the closing Am has to be an entry of its own.
+    std::size_t nameAt = 0;
+    std::size_t numeralAt = 0;
+    for (const auto& bar : bars) {
+        nameAt = r.out.find(std::string("\"names\": [\"") + bar.name + "\"", nameAt);
+        ASSERT_NE(nameAt, std::string::npos) << bar.name << ": " << r.out;
+        ++nameAt;
+        numeralAt = r.out.find(std::string("\"numeral\": \"") + bar.numeral + "\"", numeralAt);
+        ASSERT_NE(numeralAt, std::string::npos) << bar.numeral << ": " << r.out;
+        ++numeralAt;
+    }
 }
 
 // I-IV-V-I in Ab: spelled by chord, the key and every note read in flats, as
@@ -129,6 +193,8 @@
         EXPECT_EQ(lines.front(), c.key) << c.accidentals;
         lines.erase(lines.begin());
         EXPECT_EQ(Column(lines, 2), c.notes) << c.accidentals;
+        // The degrees are the same however the key is spelled.
+        EXPECT_EQ(Column(lines, 3), (std::vector<std::string>{"I", "IV", "V", "I"})) << c.accidentals;
     }
 }
 
@@ -157,7 +223,11 @@
         {{"chords", scratch.Write("silent.mid", silent.Bytes())}, 1,
          "480: "},
         {{"chords", "--per", "phrase", song}, 2, "--per takes change, beat or bar"},
+        {{"chords", "--per=phrase", song}, 2, "--per takes change, beat or bar"},
         {{"chords", "--channels", "0,17", song}, 2, "--channels takes channels 1 to 16"},
+        {{"chords", "--channels", "0", song}, 2, "--channels takes channels 1 to 16"},
+        {{"chords", "--channels", "17", song}, 2, "--channels takes channels 1 to 16"},
+        {{"chords", "--channels", "2,17", song}, 2, "--channels takes channels 1 to 16"},
         {{"chords", song, song}, 2, "chords takes one file"},
         {{"chords"}, 2, "chords needs a MIDI file"},
     };
